Add a way for the player to see the password being typed in the name and password window. Today both password boxes show "#" for each character, so a slip or a wrong keyboard layout looks exactly like the right password, and the player has to guess what went wrong and type it again. The player should be able to switch both boxes together between "#" and readable characters with the mouse, without losing what is typed. The switch needs a tooltip in the program's language. The passwords must start hidden at every showing.

The two password boxes get a `HashMaskStyle`, which answers `SH_LineEdit_PasswordCharacter` with "#", and the constructor puts both of them into `QLineEdit::Password`. At the places where the boxes are set up and prepared for a showing, nothing moves them out of that mode. Whatever the player types is therefore displayed as a row of "#", and the row carries no information beyond its length.

That is a real inconvenience in this window, because there are several ways to type the wrong thing. The boxes accept any character that `Cp1251Validator` lets through, so Latin and Cyrillic letters are both valid. A player who forgets to switch the keyboard layout gets no refusal and no visible sign. The password is at most five characters long, so there is no length difference to notice either.

Take a new player who means to choose "abc12" and types "abd12" in the repeat box. Under the present lines both boxes show "#####", and the mistake is invisible in either of them. With the switch turned on, the boxes read "abc12" and "abd12", and the player can correct one letter instead of clearing both boxes.

The second example is a stored member whose password is "abc12" and who types it with the Russian layout active, which gives "фис12". The present display is "#####" for the wrong text and "#####" for the right one. With the switch on, the box reads "фис12", and the cause is obvious at once.

The natural tool is the echo mode that the code already sets. `QLineEdit::Normal` displays the text and `QLineEdit::Password` displays the mask character, and changing the mode does not touch the text in the box. I leave `HashMaskStyle` as it is, since its hint matters only while the mask is drawn. Its comment does need rewording, because "for every character typed" stops being true once the characters can be shown.

For the control I use a checkable `QAction` placed at the trailing end of each box. The window has fixed geometry, so a separate check box would need a rectangle of its own and a place in the tab order. An action inside the box needs neither, and the button that Qt makes for it does not take the keyboard focus, so the player can press it and continue typing. The drawback is that the switch is reached with the mouse and not with Tab, which I accept for an optional aid.

One action serves both boxes. Two independent switches would let one box be readable while the other is masked, which is of little use when the aim is to compare them. A shared action also means there is a single checked state to read, so the boxes and the picture cannot disagree.

The picture is a small eye, struck through while the password is hidden. I draw it with `QPainter` rather than add a picture to the resources, because a few strokes are enough and the feature then stays inside this window's own code. The colour comes from the box's `QPalette::Text`, so it follows the dark blue that `MakeBox` chooses. I draw it at 32 x 32 pixels, and `QIcon` scales it down to the size the box asks for.

A `QIcon` can hold separate pixmaps for its on and off states, and that would seem to fit a checkable action. However, as far as I know the button inside a `QLineEdit` always paints the off state, so a two-state icon would never change. I therefore give the action a new icon each time its state changes, together with the echo modes and the tooltip, in one helper that reads `isChecked()`.

The tooltip needs a text, and the `Msg` list has no entry for it. Adding one would reach beyond this window, so I keep the English and Russian pairs next to the helper and index them with `UiLanguage()`. The product's name is already chosen in the same way, from a pair of strings. The tooltip names what a click will do, so it changes between showing and hiding. `QAction` uses its text as the tooltip by default, and a screen reader probably reads the same text.

The reset belongs in `Prepare`, beside the lines that clear the two password boxes for each showing. Otherwise a player who leaves the switch on would expose the password of the next person who opens the window. `Prepare` finds the action by its object name, unchecks it and then calls the helper directly. The direct call matters because `setChecked(false)` emits no `toggled` when the action is already unchecked, and the tooltip should still be set then, in the language in force at that showing, as the other texts are.

For a stored member, `Prepare` disables the repeat box, so the eye inside it is disabled with it and appears greyed. The eye in the password box continues to work. The repeat box still changes its echo mode with the other one, but it is empty in that mode, so the player sees no difference.

The check of the entry should need no change, because it probably reads the boxes through `text()`, which gives the typed characters in either echo mode. One side effect is worth knowing: `QLineEdit` allows copying from a box in `Normal` mode but not from one in `Password` mode. That is acceptable here, since the player has asked to see the text and can read it anyway.

A test should confirm that after `Prepare` both boxes are in `QLineEdit::Password` and the action is unchecked. It should then type different texts, trigger the action, and expect both boxes in `QLineEdit::Normal` with their texts intact. Triggering it again should restore the mask. Finally, it should leave the action on, call `Prepare` again, and expect hidden and empty boxes. Member mode deserves a case of its own, with the password box switchable while the repeat box stays disabled.

@@ -4,13 +4,19 @@
  * three modes and records the slot, club file path and club state for CheckEntry. CheckEntry runs
  * when Ok is clicked or Enter is pressed in any box, and writes the name, password and code into
  * that state only when the entry passes. Prepare must run before each showing, because CheckEntry
- * does nothing while no state has been given.
+ * does nothing while no state has been given. The eye inside the password boxes switches both of
+ * them between "#" and readable characters; Prepare always starts with the passwords hidden.
  */
 #include "ui/localdata/password_window.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 
 #include "common/messages.h"
@@ -26,7 +32,7 @@
 namespace vk {
 namespace {
 
-// Password boxes show "#" for every character typed.
+// Password boxes show "#" for every character typed while the passwords are hidden.
 class HashMaskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -66,6 +72,53 @@
     pal.setColor(QPalette::Text, QColor(0, 0, 100));
     edit->setPalette(pal);
     return edit;
+}
+
+// The object name by which Prepare finds the switch that shows the passwords.
+constexpr const char* RevealName = "ShowPassword";
+
+// What a click on the switch will do, by language (0 English, 1 Russian), UTF-8.
+constexpr const char* ShowPasswordTexts[2] = {"Show the password", "Показать пароль"};
+constexpr const char* HidePasswordTexts[2] = {"Hide the password", "Скрыть пароль"};
+
+// Draws an eye in the given colour, struck through when asked. It is drawn larger than a box
+// shows it, and QIcon scales it down.
+QIcon MakeEyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter canvas(&picture);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    canvas.drawPath(lids);
+    canvas.setBrush(colour);
+    canvas.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struck)
+        canvas.drawLine(6, 28, 26, 4);
+    // The picture is copied into the icon only after the painter has let it go.
+    canvas.end();
+    return QIcon(picture);
+}
+
+// Brings the password boxes and the switch's own picture and tooltip in line with its checked
+// state. The text in the boxes is not touched.
+void ApplyReveal(QAction* reveal, std::initializer_list<QLineEdit*> boxes)
+{
+    const bool shown = reveal->isChecked();
+    QColor colour;
+    for (QLineEdit* box : boxes) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        colour = box->palette().color(QPalette::Active, QPalette::Text);
+    }
+    // The button inside a QLineEdit paints only the "off" picture of an icon, so the icon is
+    // replaced instead of holding one picture for each state.
+    reveal->setIcon(MakeEyeIcon(colour, !shown));
+    // QAction takes its text as the tooltip.
+    const auto& texts = shown ? HidePasswordTexts : ShowPasswordTexts;
+    reveal->setText(FromUtf8(texts[UiLanguage()]));
 }
 
 } // namespace
@@ -88,10 +141,17 @@
     // parented to the window and deleted with it.
     auto* mask = new HashMaskStyle;
     mask->setParent(this);
+    // One switch sits in both password boxes, so they are always shown or hidden together.
+    auto* reveal = new QAction(this);
+    reveal->setObjectName(QString::fromLatin1(RevealName));
+    reveal->setCheckable(true);
     for (QLineEdit* box : {passwordEdit, repeatEdit}) {
         box->setStyle(mask);
-        box->setEchoMode(QLineEdit::Password);
-    }
+        box->addAction(reveal, QLineEdit::TrailingPosition);
+    }
+    ApplyReveal(reveal, {passwordEdit, repeatEdit});
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal] { ApplyReveal(reveal, {passwordEdit, repeatEdit}); });
     // Prepare replaces this text in every mode, so it only shows if the window appears without
     // Prepare.
     nameEdit->setText(UiText(Msg::Incognito));
@@ -170,6 +230,11 @@
     // Passwords are cleared at every showing, and the name box is refilled below for each mode.
     passwordEdit->clear();
     repeatEdit->clear();
+    // The passwords start hidden, whatever the last showing left. ApplyReveal is called directly
+    // as well, because an unchanged switch emits no signal and its tooltip is set at each showing.
+    auto* reveal = findChild<QAction*>(QString::fromLatin1(RevealName));
+    reveal->setChecked(false);
+    ApplyReveal(reveal, {passwordEdit, repeatEdit});
 
     const bool member = mode == PasswordMode::Member;
     memberName_.clear();
